The transform sequence sweeps only count the programs Lumo rejects and the SubstituteOverride outputs they leave out. Nobody can tell from the printed report which programs those are or why. List each one with its first diagnostic, so that skipped coverage can be judged.

The sweep drops work in two places and says almost nothing about it. When an input program is not valid, SequenceSweep increments counts.rejected and returns. When a SubstituteOverride output has a problem, SequenceResult increments counts.rejected_override_values and s.left_out, although the string first already holds the diagnostic at that point. Only the other branch uses first, to fill counts.failures. A reader of the report therefore sees numbers, while a real failure gets its program, step and message.

The left-out branch deserves this most, because it is chosen by the step's name and not by the kind of problem. An output that is rejected because 1 is a bad override value and an output that is wrong for some other reason add to the same count. Narrowing the condition could turn results that are tolerated today into failures, and I cannot justify that without checking every case. Printing the message lets a person tell the two apart and leaves pass or fail as it is. I also don't want these entries in counts.failures, since that list means something went wrong.

I make left_out in Step a list of strings, so its size supplies the number in the row and the entries print directly under their own step. Rejected programs have no step, so they get a list of their own beside the steps, and counts.rejected stays a plain count. FirstDiagnostic already finds the first error of an invalid program. It also takes a fallback text, which I set to "no error diagnostic" so that an entry never ends in an empty reason. Printing at the moment of rejection would be shorter, but those lines would come out before the row they belong to.

Suppose what is "case A, entry point main" and first is "value out of range" at the SubstituteOverride step. Today the row ends in "1 left out, 0 failed" and nothing names case A. With the lists, the same row is followed by "LEFT OUT case A, entry point main: value out of range". An invalid input "case B" only raises the rejected count today, and then it also prints "REJECTED case B: " with its first error. A sweep that skips nothing prints the same report as before. The thing to check is that each step's left-out number equals the count of LEFT OUT lines below it, which holds because both come from one vector.

@@ -70,8 +70,11 @@
         size_t rewritten = 0;
         size_t unchanged = 0;
         size_t failed = 0;
-        size_t left_out = 0;
+        /// "what: first diagnostic" of every output left out.
+        std::vector<std::string> left_out;
     };
+    /// "what: first diagnostic" of every program counted in `rejected`.
+    std::vector<std::string> rejected_programs;
     /// By "road NN transform", so that the steps print in their order.
     std::map<std::string, Step> steps;
     /// "what [step] first diagnostic" of every invalid intermediate program.
@@ -127,7 +130,7 @@
         const std::string first = FirstDiagnostic(*output, problem);
         if (step.find("SubstituteOverride") != std::string::npos) {
             ++counts.rejected_override_values;
-            ++s.left_out;
+            s.left_out.push_back(what + ": " + first);
         } else {
             ++s.failed;
             counts.failures.push_back(what + " [" + step + "] " + first);
@@ -341,6 +344,8 @@
     ++counts.programs;
     if (!input.IsValid()) {
         ++counts.rejected;
+        counts.rejected_programs.push_back(what + ": " +
+                                           FirstDiagnostic(input, "no error diagnostic"));
         return;
     }
     for (const ast::Function* f : input.AST().Functions()) {
@@ -423,7 +428,13 @@
         counts.rejected_override_values, counts.failures.size());
     for (const auto& [step, s] : counts.steps) {
         std::printf("  %-48s %6zu rewritten, %6zu nothing to do, %4zu left out, %4zu failed\n",
-                    step.c_str(), s.rewritten, s.unchanged, s.left_out, s.failed);
+                    step.c_str(), s.rewritten, s.unchanged, s.left_out.size(), s.failed);
+        for (const std::string& l : s.left_out) {
+            std::printf("    LEFT OUT %s\n", l.c_str());
+        }
+    }
+    for (const std::string& r : counts.rejected_programs) {
+        std::printf("  REJECTED %s\n", r.c_str());
     }
     for (const std::string& f : counts.failures) {
         std::printf("  FAILED %s\n", f.c_str());
